When a test asks a read workbook for the shown values of a range, absolute references such as `Chart!$A$2:$A$7` are the only ones understood. A reference without dollar signs, one to whole columns such as `Chart!$A:$A`, or one to whole rows such as `Chart!$1:$1` gives an empty list, which looks the same as a missing sheet. Spreadsheets accept these forms, so the range lookup should too. Whole columns should stop at the last row holding a value, and whole rows at the last column showing something. References that work today must keep their results.

`WorkbookRead::range` matches its argument against the pattern in `parts` and returns an empty list when nothing matches. That pattern demands a dollar sign before each column and each row number, and a row number after each column. `Chart!A2:A7`, `Chart!$A:$A` and `Chart!$1:$1` therefore all fail at `hasMatch`, although each is a valid reference. The result cannot be told apart from a workbook that lacks the sheet, so a test that compares the values would point its author at the wrong problem.

The tests pass the ranges of a chart's series straight into `range`, for example `book.range(chart.categories.first())`, and those strings come from the file as written. Today's charts probably use absolute blocks only, but a series over a whole column is an ordinary thing to write, and a test author may well type a reference by hand without the dollar signs. The lookup should follow what a reference means and not one spelling of it.

I extend the pattern instead of rewriting the reference before it is matched. Inserting dollar signs in advance would cover the relative form, but whole columns and rows have no missing corner that can be filled in without knowing the sheet. The pattern therefore gets three alternatives: a cell or block, a pair of columns, and a pair of rows. Making every column and row merely optional would be shorter, but it would also accept malformed text such as `Chart!$A:$B$3`, which should still give an empty list. With this many captures, group numbers are hard to follow, so I name the groups and read the sheet name by its group name as well.

The corners then depend on which alternative matched. A cell or block takes all of its corners from the reference, and a single cell still uses itself as both corners, as `one` arranges now. Whole columns run from row 1 to `sheet.lastRow`, which the reader already supplies as the lowest row holding a value. Walking to the row limit of the format instead would return a huge list of empty strings.

Whole rows need the matching bound across, and `SheetRead` has no member for it. I compute it from the keys of `cells`, whose low 32 bits are the column, as `key` packs them. The reader also keeps bold cells without a value, so the new `lastColumn` function skips cells that show nothing; otherwise a styled but empty cell would widen the result. Since the function walks the whole hash, I call it only for references to whole rows.

Take a sheet `Chart` with `Customer` and `Hours` in row 1, `Ann` and `4.5` in row 2, and `Bob` and `6` in row 3. At present `Chart!$A:$A` gives an empty list; afterwards it gives `Customer`, `Ann`, `Bob`. `Chart!$1:$1` goes from an empty list to `Customer`, `Hours`. `Chart!A2:A3` gives `Ann`, `Bob`, exactly as `Chart!$A$2:$A$3` does both before and after.

Existing references keep their results. No alternative allows an exclamation mark after the sheet name, so the name still ends at the last one, and the quote handling around it is unchanged. The loops still go row by row, and gaps inside a range still appear as empty strings. A block whose corners are reversed still yields nothing, because the loops do not run, and I leave that alone. On a sheet without any value, `lastRow` is 0 and a whole column gives an empty list, which is the right answer there.

A test should pin down one reference of each new form against a small workbook, including a blank cell in the middle of a whole column. It should also check that a bold, empty cell to the right of the values does not lengthen a whole row, and that `Chart!$A:$B$3` still gives an empty list.

@@ -87,6 +87,17 @@
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
+// The rightmost column showing something (0: none). Bold cells without a value are read as well,
+// and do not count.
+int lastColumn(const SheetRead& sheet)
+{
+    int last = 0;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        if (!it.value().shown.isEmpty())
+            last = std::max(last, int(it.key() & 0xffffffffu));
+    return last;
+}
+
 } // namespace
 
 const CellRead* SheetRead::cell(int row, int column) const
@@ -119,8 +130,14 @@
 
 QStringList WorkbookRead::range(const QString& reference) const
 {
+    // A cell or a block of cells, whole columns ("$A:$B") or whole rows ("$1:$2"), each with or
+    // without the dollar signs.
     static const QRegularExpression parts(
-        QStringLiteral("^'?(.*?)'?!\\$([A-Z]+)\\$(\\d+)(?::\\$([A-Z]+)\\$(\\d+))?$"));
+        QStringLiteral("^'?(?<sheet>.*?)'?!(?:"
+                       "\\$?(?<left>[A-Z]+)\\$?(?<top>\\d+)"
+                       "(?::\\$?(?<right>[A-Z]+)\\$?(?<bottom>\\d+))?"
+                       "|\\$?(?<firstColumn>[A-Z]+):\\$?(?<lastColumn>[A-Z]+)"
+                       "|\\$?(?<firstRow>\\d+):\\$?(?<lastRow>\\d+))$"));
     const QRegularExpressionMatch m = parts.match(reference);
     if (!m.hasMatch())
         return {};
@@ -130,17 +147,34 @@
             n = n * 26 + (c.unicode() - 'A' + 1);
         return n;
     };
-    const QString name = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString name = m.captured(QStringLiteral("sheet"))
+                             .replace(QStringLiteral("''"), QStringLiteral("'"));
     for (const SheetRead& sheet : sheets) {
         if (sheet.name != name)
             continue;
         QStringList shown;
-        // A range of one cell is named by that cell alone.
-        const bool one = m.captured(4).isEmpty();
-        const int lastRow = (one ? m.captured(3) : m.captured(5)).toInt();
-        const int lastColumn = column(one ? m.captured(2) : m.captured(4));
-        for (int row = m.captured(3).toInt(); row <= lastRow; ++row)
-            for (int col = column(m.captured(2)); col <= lastColumn; ++col)
+        // Whole columns and whole rows end where the values of the sheet do.
+        int top = 1;
+        int left = 1;
+        int bottom = sheet.lastRow;
+        int right = 0;
+        if (!m.captured(QStringLiteral("left")).isEmpty()) {
+            top = m.captured(QStringLiteral("top")).toInt();
+            left = column(m.captured(QStringLiteral("left")));
+            // A range of one cell is named by that cell alone.
+            const bool one = m.captured(QStringLiteral("right")).isEmpty();
+            bottom = one ? top : m.captured(QStringLiteral("bottom")).toInt();
+            right = one ? left : column(m.captured(QStringLiteral("right")));
+        } else if (!m.captured(QStringLiteral("firstColumn")).isEmpty()) {
+            left = column(m.captured(QStringLiteral("firstColumn")));
+            right = column(m.captured(QStringLiteral("lastColumn")));
+        } else {
+            top = m.captured(QStringLiteral("firstRow")).toInt();
+            bottom = m.captured(QStringLiteral("lastRow")).toInt();
+            right = lastColumn(sheet);
+        }
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
                 shown << sheet.shown(row, col);
         return shown;
     }
